The settings panel opens from the title and from the pause menu, but the tests change the full set of settings only on the title. In the pause menu only look sensitivity and inversion are ever changed, so a volume, caption size, brightness or switch that did nothing there would go unnoticed. Cover the pause menu as fully as the title, including a restart afterwards, a later change over saved values, and a switch pressed twice. After a bad preferences file, also check what the panel's sliders show and what the next start applies. Keep all existing checks.

The test that changes settings sets five sliders and presses three switches on the title's panel, then checks the result in the running game. After the restart at `Floor4_New`, it opens the pause menu's panel and reads the saved values there. From that point it changes only the look slider and the look inversion.

That leaves a gap on the writing side. Reading a slider in the pause menu proves that the panel was filled from the preferences. It does not prove that moving the slider there calls anything. The title's panel and the pause menu's panel belong to two different scenes, so the calls bound to their controls are probably separate data. A missing binding for the effects volume in the level, for example, would pass today.

The simplest way to close the gap would be to copy the block of slider calls and expectations into a second test. I don't want that, because the same eight values already appear three times: where they are set, where they are checked in the title run, and where they are read back from the pause panel. The volume, look and text-scale values are repeated once more after the restart. More copies would make it easy to check seven settings in one place and eight in another.

So I give the values one home, `Choices`, whose default members are exactly the ones used today: music -30, effects -12, look 2, caption size 1.25, brightness 1.4, inversion on, post effects off and left hand. Three helpers work from it. `choose` operates the panel, `expectInForce` checks the game, and `expectShown` checks the panel. Keeping the last two apart matters, because a panel can show a value that the game ignores, and the other way round.

`choose` presses a switch only when its shown state differs from the wanted one. On a fresh folder the hand switch reads "Right hand", so `leftHanded = true` leads to one press. After a restart it reads "Left hand", so the same choice leads to no press at all. A helper that always pressed would undo a saved choice. It ends with one frame of its own, so slider changes get a frame even when no switch needs pressing.

For the title run, `expectInForce` with the default `Choices` expects the mixer at -30 and -12 and a look scale of (2, -2), as the present lines do. The restarted run gains something: today it checks the volumes, the look scale and the text scale before the panel is opened, while brightness, post effects and handedness are checked only on the panel. With the shared helper, those three are also read from the loaded preferences before the panel opens.

I have to be careful not to loosen anything while merging. The title run compares the stored brightness exactly with 1.4f, whereas the restarted run compares the slider with `EXPECT_FLOAT_EQ`. The helpers serve both runs, so they use the tolerant comparison for brightness, and I keep the exact comparison as its own line in the title run. The check that the largest text grows by a factor of 1.25 also stays there, as does the check that the master volume is 0.

I do not repeat the largest-text measure in the pause menu. The UI wraps texts and keeps them clear of controls, so the largest text of a level need not scale by exactly the chosen factor. `textScale()` is the direct statement of what the setting does, and that is what the pause run checks. For the master volume I compare with the value taken before the panel opens, since the pause menu is the one that owns that volume and I don't want to assume its starting value.

The new pause test goes in the opposite direction to the existing one: it changes everything in the level, restarts at the title, and checks the game before opening the panel. Before the restart it also presses Back and opens the panel again, so that closing the panel is shown not to lose the choices.

The same test then covers a second change over saved values. At the title it picks look 0.5 and the right hand and leaves the other six alone. The look scale should go from (2, -2) to (0.5, -0.5), because inversion stays on. The third start, back at the level, must show exactly that mixture, with music still at -30 and captions still at 1.25. This catches a save that writes only the settings changed in that run and drops the rest, which a single round of changes cannot reveal.

Pressing a switch twice gets a small test of its own, run from both menus. I compare the state text with what was there before the first press instead of spelling out the words, and I require that it differs after one press. Without that middle check, a dead switch would pass. At the end, the look scale must be (1, 1), post effects on and the hand right, which are the defaults the other tests already rely on.

The bad-file test checks the game's values and, on the panel, the look slider and the hand. The file in it also holds a brightness of "bright" and a caption size of -1, so I add those two sliders. The caption slider must read 1, and brightness must read the default of `PlayerSettings`, taken from the type so that no number is repeated. The good music value of -20 must show on its slider too. On the next start I check that -20 still applies and the look scale is (1, 1), because a quiet log alone would also fit a file whose values were all discarded.

The screen-shape test has its own table of the two menus and decides whether to pause by comparing the root id with "pauseUI". The new tests need the same two menus, so I move that knowledge into `Menu`, with an explicit `paused` flag, and let `startAt` bring the menu up. The layout test then loops over `kTitleMenu` and `kPauseMenu`. A scene that fails to start now throws instead of failing an `ASSERT_TRUE`, which still fails the test and names the scene.

I considered driving each slider to both ends of its range and restarting, but that depends on how the accepted ranges in the preferences line up with the sliders, and that still has to be checked. I therefore stay with values the two panels already accept in the present checks. One assumption remains: Back in the level returns to a state where `pauseSettings` can be pressed again, which is probably so, since the panel opens over the menu.

@@ -20,6 +20,16 @@
 
 using levels_fixture::Lines;
 
+// A menu with a settings button: its scene, its root object, the button, and whether it is a pause menu.
+struct Menu {
+    const char* scene;
+    const char* root;
+    const char* button;
+    bool paused;
+};
+constexpr Menu kTitleMenu{"MainTitle_Hospital", "canvas", "titleSettings", false};
+constexpr Menu kPauseMenu{"Floor4_New", "pauseUI", "pauseSettings", true};
+
 // One run of the game on `folder`, with its trace kept in `trace`.
 struct GameRun {
     GameRun(const std::string& folder, const std::string& trace) {
@@ -44,6 +54,14 @@
         engine().input().click(id);
         frames(2);
     }
+    // Starts the game at the scene of `m` with that menu on screen, its settings panel still closed.
+    void startAt(const Menu& m) {
+        if (!rt->start(m.scene)) throw std::runtime_error(std::string("cannot start ") + m.scene);
+        frames(2);
+        if (!m.paused) return;
+        engine().input().tapButton("Menu");
+        frames(2);
+    }
     // The largest text on screen, in pixels.
     float largestText() {
         float m = 0;
@@ -68,6 +86,55 @@
 
 float yawOf(engine::GameObject& o) {
     return o.transform().eulerAngles().y;
+}
+
+// What the player picks on the panel, setting by setting.
+struct Choices {
+    float music = -30.f;
+    float effects = -12.f;
+    float look = 2.f;
+    float captionSize = 1.25f;
+    float brightness = 1.4f;
+    bool lookInvert = true;
+    bool postEffects = false;
+    bool leftHanded = true;
+};
+
+// Picks `c` on the open panel; a switch is pressed only when it shows the other state.
+void choose(GameRun& run, const Choices& c) {
+    run.slider("settingsMusic").setValue(c.music);
+    run.slider("settingsEffects").setValue(c.effects);
+    run.slider("settingsLook").setValue(c.look);
+    run.slider("settingsCaptionSize").setValue(c.captionSize);
+    run.slider("settingsBrightness").setValue(c.brightness);
+    if ((run.text("settingsLookInvertState") == "On") != c.lookInvert) run.click("settingsLookInvert");
+    if ((run.text("settingsPostEffectsState") == "On") != c.postEffects) run.click("settingsPostEffects");
+    if ((run.text("settingsHandState") == "Left hand") != c.leftHanded) run.click("settingsHand");
+    run.frames(1);
+}
+
+// `c` applies in the running game, whatever the panel shows.
+void expectInForce(GameRun& run, const Choices& c) {
+    EXPECT_EQ(*gameMixer().getFloat("MusicVolume"), c.music);
+    EXPECT_EQ(*gameMixer().getFloat("SoundEffectVolume"), c.effects);
+    EXPECT_EQ(run.engine().input().lookScale(), engine::Vec2(c.look, c.lookInvert ? -c.look : c.look));
+    EXPECT_FLOAT_EQ(run.engine().service<engine::ui::Ui>()->textScale(), c.captionSize);
+    const engine::PlayerSettings s = engine::readSettings(run.rt->prefs());
+    EXPECT_FLOAT_EQ(s.brightness, c.brightness);
+    EXPECT_EQ(s.postEffects, c.postEffects);
+    EXPECT_EQ(s.leftHanded, c.leftHanded);
+}
+
+// The panel's sliders and switches show `c`.
+void expectShown(GameRun& run, const Choices& c) {
+    EXPECT_EQ(run.slider("settingsMusic").value(), c.music);
+    EXPECT_EQ(run.slider("settingsEffects").value(), c.effects);
+    EXPECT_EQ(run.slider("settingsLook").value(), c.look);
+    EXPECT_EQ(run.slider("settingsCaptionSize").value(), c.captionSize);
+    EXPECT_FLOAT_EQ(run.slider("settingsBrightness").value(), c.brightness);
+    EXPECT_EQ(run.text("settingsLookInvertState"), c.lookInvert ? "On" : "Off");
+    EXPECT_EQ(run.text("settingsPostEffectsState"), c.postEffects ? "On" : "Off");
+    EXPECT_EQ(run.text("settingsHandState"), c.leftHanded ? "Left hand" : "Right hand");
 }
 
 // Changed on the title's panel: the volumes reach the mixer, the look drag and the text size change from
@@ -89,27 +156,13 @@
         EXPECT_EQ(run.text("settingsHandState"), "Right hand");
         EXPECT_EQ(run.text("settingsPostEffectsState"), "On");
 
-        run.slider("settingsMusic").setValue(-30.f);
-        run.slider("settingsEffects").setValue(-12.f);
-        run.slider("settingsLook").setValue(2.f);
-        run.slider("settingsCaptionSize").setValue(1.25f);
-        run.slider("settingsBrightness").setValue(1.4f);
-        run.click("settingsLookInvert");
-        run.click("settingsPostEffects");
-        run.click("settingsHand");
-        EXPECT_EQ(*gameMixer().getFloat("MusicVolume"), -30.f);
-        EXPECT_EQ(*gameMixer().getFloat("SoundEffectVolume"), -12.f);
+        choose(run, Choices{});
+        expectInForce(run, Choices{});
+        expectShown(run, Choices{});
         EXPECT_EQ(*gameMixer().getFloat("MasterVolume"), 0.f)
             << "the master volume is the pause menu's alone";
-        EXPECT_EQ(run.engine().input().lookScale(), engine::Vec2(2.f, -2.f));
         EXPECT_NEAR(run.largestText(), textBefore * 1.25f, 0.01f);
-        EXPECT_EQ(run.text("settingsLookInvertState"), "On");
-        EXPECT_EQ(run.text("settingsPostEffectsState"), "Off");
-        EXPECT_EQ(run.text("settingsHandState"), "Left hand");
-        const engine::PlayerSettings s = engine::readSettings(run.rt->prefs());
-        EXPECT_EQ(s.brightness, 1.4f);
-        EXPECT_FALSE(s.postEffects);
-        EXPECT_TRUE(s.leftHanded);
+        EXPECT_EQ(engine::readSettings(run.rt->prefs()).brightness, 1.4f);
         run.click("settingsBack");
         EXPECT_FALSE(run.byId("settingsBody").activeInHierarchy());
     }
@@ -119,10 +172,7 @@
     GameRun run(dir.path(), dir.path() + "/t2.jsonl");
     ASSERT_TRUE(run.rt->start("Floor4_New"));
     run.frames(2);
-    EXPECT_EQ(*gameMixer().getFloat("MusicVolume"), -30.f);
-    EXPECT_EQ(*gameMixer().getFloat("SoundEffectVolume"), -12.f);
-    EXPECT_EQ(run.engine().input().lookScale(), engine::Vec2(2.f, -2.f));
-    EXPECT_FLOAT_EQ(run.engine().service<engine::ui::Ui>()->textScale(), 1.25f);
+    expectInForce(run, Choices{});
     engine::GameObject& player = run.byId("player");
     engine::GameObject& cam = run.byId("cam");
     const float yaw = yawOf(player);
@@ -137,20 +187,75 @@
     run.frames(2);
     run.click("pauseSettings");
     ASSERT_TRUE(run.byId("settingsBody").activeInHierarchy());
-    EXPECT_EQ(run.slider("settingsMusic").value(), -30.f);
-    EXPECT_EQ(run.slider("settingsEffects").value(), -12.f);
-    EXPECT_EQ(run.slider("settingsLook").value(), 2.f);
-    EXPECT_EQ(run.slider("settingsCaptionSize").value(), 1.25f);
-    EXPECT_FLOAT_EQ(run.slider("settingsBrightness").value(), 1.4f);
-    EXPECT_EQ(run.text("settingsLookInvertState"), "On");
-    EXPECT_EQ(run.text("settingsPostEffectsState"), "Off");
-    EXPECT_EQ(run.text("settingsHandState"), "Left hand");
+    expectShown(run, Choices{});
     // Changed while paused, it applies at once there too.
     run.slider("settingsLook").setValue(0.5f);
     run.click("settingsLookInvert");
     EXPECT_EQ(run.engine().input().lookScale(), engine::Vec2(0.5f, 0.5f));
     run.rt.reset();
     EXPECT_EQ(levels_fixture::errorLines(readLines(dir.path() + "/t2.jsonl")), Lines{});
+}
+
+// Changed on the pause menu's panel: all of it applies in the paused level, is still shown when the panel
+// is opened again, and is there when the game is started again at the title. Two settings changed once
+// more there replace the saved ones and leave the others alone, as a third start shows.
+TEST(SettingsPanel, AChangeInThePauseMenuIsThereAtTheTitleAndCanBeChangedAgain) {
+    testing_support::TempDir dir;
+    {
+        GameRun run(dir.path(), dir.path() + "/t1.jsonl");
+        run.startAt(kPauseMenu);
+        const float masterBefore = *gameMixer().getFloat("MasterVolume");
+        run.click(kPauseMenu.button);
+        ASSERT_TRUE(run.byId("settingsBody").activeInHierarchy());
+        choose(run, Choices{});
+        expectInForce(run, Choices{});
+        EXPECT_EQ(*gameMixer().getFloat("MasterVolume"), masterBefore);
+        run.click("settingsBack");
+        EXPECT_FALSE(run.byId("settingsBody").activeInHierarchy());
+        run.click(kPauseMenu.button);
+        expectShown(run, Choices{});
+    }
+    EXPECT_EQ(levels_fixture::errorLines(readLines(dir.path() + "/t1.jsonl")), Lines{});
+
+    const Choices later{.look = 0.5f, .leftHanded = false};
+    {
+        GameRun run(dir.path(), "");
+        run.startAt(kTitleMenu);
+        expectInForce(run, Choices{});
+        run.click(kTitleMenu.button);
+        expectShown(run, Choices{});
+        choose(run, later);
+        expectInForce(run, later);
+    }
+    GameRun run(dir.path(), "");
+    run.startAt(kPauseMenu);
+    expectInForce(run, later);
+    run.click(kPauseMenu.button);
+    expectShown(run, later);
+}
+
+// A switch pressed twice is back where it was, on the panel and in the game, from either menu.
+TEST(SettingsPanel, ASwitchPressedTwiceIsBackWhereItWas) {
+    for (const Menu& m : {kTitleMenu, kPauseMenu}) {
+        SCOPED_TRACE(m.scene);
+        testing_support::TempDir dir;
+        GameRun run(dir.path(), "");
+        run.startAt(m);
+        run.click(m.button);
+        ASSERT_TRUE(run.byId("settingsBody").activeInHierarchy());
+        for (const char* id : {"settingsLookInvert", "settingsPostEffects", "settingsHand"}) {
+            const std::string state = std::string(id) + "State";
+            const std::string before = run.text(state);
+            run.click(id);
+            EXPECT_NE(run.text(state), before) << id;
+            run.click(id);
+            EXPECT_EQ(run.text(state), before) << id;
+        }
+        EXPECT_EQ(run.engine().input().lookScale(), engine::Vec2(1.f, 1.f));
+        const engine::PlayerSettings s = engine::readSettings(run.rt->prefs());
+        EXPECT_TRUE(s.postEffects);
+        EXPECT_FALSE(s.leftHanded);
+    }
 }
 
 // A preferences file with bad settings in it (edited by hand, or written by another version): each bad
@@ -173,6 +278,9 @@
         EXPECT_EQ(engine::readSettings(run.rt->prefs()), (engine::PlayerSettings{.musicVolume = -20.f}));
         run.click("titleSettings");
         EXPECT_EQ(run.slider("settingsLook").value(), 1.f);
+        EXPECT_EQ(run.slider("settingsCaptionSize").value(), 1.f);
+        EXPECT_FLOAT_EQ(run.slider("settingsBrightness").value(), engine::PlayerSettings{}.brightness);
+        EXPECT_EQ(run.slider("settingsMusic").value(), -20.f);
         EXPECT_EQ(run.text("settingsHandState"), "Right hand");
     }
     const Lines errors = levels_fixture::errorLines(readLines(dir.path() + "/t1.jsonl"));
@@ -185,6 +293,8 @@
     GameRun again(dir.path(), dir.path() + "/t2.jsonl");
     ASSERT_TRUE(again.rt->start("MainTitle_Hospital"));
     again.frames(2);
+    EXPECT_EQ(*gameMixer().getFloat("MusicVolume"), -20.f) << "the good value is still saved";
+    EXPECT_EQ(again.engine().input().lookScale(), engine::Vec2(1.f, 1.f));
     again.rt.reset();
     EXPECT_EQ(levels_fixture::errorLines(readLines(dir.path() + "/t2.jsonl")), Lines{});
 }
@@ -242,22 +352,11 @@
     const struct {
         int w, h;
     } screens[] = {{1280, 720}, {1560, 720}, {2400, 1080}, {1024, 768}, {2048, 1536}};
-    const struct {
-        const char* scene;
-        const char* menu;
-        const char* button;
-    } menus[] = {{"MainTitle_Hospital", "canvas", "titleSettings"},
-                 {"Floor4_New", "pauseUI", "pauseSettings"}};
-    for (const auto& m : menus) {
+    for (const Menu& m : {kTitleMenu, kPauseMenu}) {
         testing_support::TempDir dir;
         GameRun run(dir.path(), "");
-        ASSERT_TRUE(run.rt->start(m.scene));
-        run.frames(2);
-        if (std::string(m.menu) == "pauseUI") {
-            run.engine().input().tapButton("Menu");
-            run.frames(2);
-        }
-        engine::GameObject& menu = run.byId(m.menu);
+        run.startAt(m);
+        engine::GameObject& menu = run.byId(m.root);
         engine::GameObject& body = run.byId("settingsBody");
         for (bool open : {false, true}) {
             if (open) run.click(m.button);
